KindOfKey repeats the same assign-and-return branch for each of the four script kinds, so the simple pairing of keys and kinds is buried in boilerplate. Make the pairing readable at a glance, with every key giving the same result as today.

KindOfKey maps a key to a ScriptKind with a switch. Each of its four cases does the same two things: it stores a kind in *kind and returns true. Only the key and the enumerator differ, so sixteen lines carry four pairs of data. Just above, kKindWords already keeps one fact per kind in an array of kScriptKindCount entries, in the order move, color, waveform, particle. The keys are the same sort of fact and fit the same form.

I put the keys in a second array, kKindKeys, beside kKindWords, and let KindOfKey search it and cast the matching index to ScriptKind. The cast is sound because ScriptKind numbers Move, Color, Waveform and Particle from 0 to 3, which is the order of both arrays. I could instead compare the key with the first letter of each word in kKindWords, since those letters happen to be m, c, w and p. That would tie the controls to the wording of messages, so rewording a kind could silently move its key. A separate array avoids this.

With SDLK_w, the switch stores ScriptKind::Waveform and returns true. The loop passes over indexes 0 and 1, matches at index 2, stores the same enumerator and returns true. With SDLK_x, the switch reaches its default and returns false without writing *kind. The loop finds no match and also returns false with *kind untouched. The signature stays, so callers need no change.

The order of kKindKeys now matters, so its comment says that it follows ScriptKind. If a fifth kind is ever added, the array needs a fifth key: a missing initializer would become 0, which is SDLK_UNKNOWN, and that key would then select the new kind. A test should pin down all four pairs and one key that belongs to no kind. It probably has to go through HandleLiveKey, the function the play session calls for key presses.

@@ -21,6 +21,8 @@
 const char kRuntimePrefix[] = "Sciprt: ";
 
 const char* const kKindWords[kScriptKindCount] = {"move", "color", "waveform", "particle"};
+// The key that names each kind, in the order of ScriptKind.
+const SDL_Keycode kKindKeys[kScriptKindCount] = {SDLK_m, SDLK_c, SDLK_w, SDLK_p};
 
 void Say(LiveState* live, const std::string& text) {
   live->message = text;
@@ -29,22 +31,12 @@
 }
 
 bool KindOfKey(SDL_Keycode key, ScriptKind* kind) {
-  switch (key) {
-    case SDLK_m:
-      *kind = ScriptKind::Move;
-      return true;
-    case SDLK_c:
-      *kind = ScriptKind::Color;
-      return true;
-    case SDLK_w:
-      *kind = ScriptKind::Waveform;
-      return true;
-    case SDLK_p:
-      *kind = ScriptKind::Particle;
-      return true;
-    default:
-      return false;
-  }
+  for (int k = 0; k < kScriptKindCount; ++k) {
+    if (key != kKindKeys[k]) continue;
+    *kind = static_cast<ScriptKind>(k);
+    return true;
+  }
+  return false;
 }
 
 bool KindOfExtension(const std::string& path, ScriptKind* kind) {
